When a long file is copied or a large content is written, a full disk only shows once everything that fits has been written. An export to a nearly full stick can therefore run for minutes before it fails. When there is room, nearly all of the data may still be waiting in memory at the final flush, which then takes long.

Long content should be refused as "disk full" before any of it is written if its full, uncompressed length has no room. It should also go to the disk while it is being written. Contents up to 1 MiB should be written as they are today.

Both whole-file paths go through `replaceWhole`: it makes a `WholeFileWrite`, calls `fill` on its descriptor and passes the resulting code to `finish`. Nothing there knows how long the content will be, although both callers do: `writeWholeFileThroughWorkingFile` holds `bytes`, and `copyWholeFile` has `opened.st_size` from its `fstat`. So the length is known before the first byte is written, and it is not used for anything but the loops and the size of the copy's block.

The first consequence is a late failure. `writeBytes` learns about a full disk only when `pwrite` answers with an error or writes nothing, and by then the free room has been used up. For a small playlist that does not matter. `copyWholeFile` also serves the exports and the recorder, and such files can be hundreds of megabytes long.

The second consequence is the long flush. `copyFileContent` reads a block, writes it and goes on, and never asks the system to start moving the data to the disk. When the flush comes, it may have to bring out almost the whole file at once. The program already has `startWritingToDisk` for this purpose, and its declaration says that the sync ending a long write then finds little left to do. The write-behind code and the tag save's copy use it, but the whole-file paths do not.

Take a source of 500 MiB and a target disk with 300 MiB free. Under the present lines about 300 blocks of 1 MiB are read and written, then `pwrite` fails with `ENOSPC`, and that code goes to `finish`. Under the new lines `takeRoom` asks for 500 MiB first, gets `ENOSPC`, and `fill` is not called at all. `finish` receives the same code as before, so the error text should be the same; only the wasted work disappears.

Now take a source of 100 MiB and enough room. Today no write-out is requested during the copy. With a stretch of 8 MiB, `DiskFeed` calls `startWritingToDisk` twelve times, which covers 96 MiB, and the last 4 MiB are left to the flush. The file that results has the same bytes, because only the timing of the write-out changes.

I put the room check into `replaceWhole` and give it the size as a parameter. That way the byte writer and the copy share one check, and neither can forget it. I don't put it into `copyFileContent`, because the in-place write calls that function too, and that write already takes room for the new length before it begins.

On Linux the check is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It really reserves the blocks, so another program normally can't use up the room halfway through the copy. Keeping the size matters because the working file then grows with its content exactly as it does now, and never shows a full length with nothing in it. I avoid `posix_fallocate`, because the C library may imitate it by writing into every block where the file system can't reserve, and that would double the work on exactly the slow disks I care about.

Not every file system can reserve room, and network shares and some external media are likely export targets. If `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, `lookForRoom` compares the needed blocks with `f_bfree`. I choose `f_bfree` over `f_bavail` because some processes may use the reserved blocks, and the check should refuse only what can't fit for anyone. A file system that reports no block count or no unit is treated as unknown, and the write itself then gives the answer as it does today.

Of the other errors, only `ENOSPC` and `EDQUOT` stop the write at this point. `EINTR` is retried. Anything else, such as an `EFBIG`, is ignored here, because the following `pwrite` meets the same obstacle if it is real. A refusal of the reservation alone is no reason to fail a write that might succeed.

One difference is deliberate. On a file system that compresses, a content could fit although its plain length does not, and such a write may now be refused. I accept this, because nobody can know the compressed size in advance, and a reservation has to count the full length. The task states this, so it does not come as a surprise.

Content of up to `kBlock`, which is 1 MiB, skips the check. Writing that much finds a full disk as quickly as asking would, and the many small files keep their present sequence of system calls. An empty content also ends there, which matters because `fallocate` rejects a length of zero.

For write-out I only start the transfer and never call `waitUntilOnDisk`. Waiting would limit the unwritten data more strictly, but that function returns nothing, and on Linux such a wait can consume a write error which the later flush on the same descriptor would otherwise report. A copy must not be declared whole because its error was lost on the way. Starting alone is a hint, so the flush stays the only judge of whether the data arrived.

`copyFileContent` gets its `DiskFeed` directly, so the in-place write benefits as well. Its reads, its block size and its return codes stay the same. The byte writer currently hands the whole array to `writeBytes` in one call, which leaves no moment to start anything. `writeLongBytes` therefore passes it on in stretches of 8 MiB, each at its own offset, and returns the first error code it gets.

A test can use a small tmpfs and a source that is larger than its free room: `copyWholeFile` must return false, the old target must be unchanged, and a counting `setStorageRead` must see no read. A second case should copy a few stretches plus an odd remainder and compare the bytes, to pin down the offsets. The same lengths should go through `writeWholeFileThroughWorkingFile`, together with exactly 1 MiB, one byte more, and an empty content. The fallback through `fstatvfs` needs a file system without `fallocate`, so that branch probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -25,6 +26,11 @@
 
 // Fills the open working file: 0, or the system's error code.
 using Fill = std::function<int(int fd)>;
+
+// What a copy reads and writes at a time. A content no longer than this finds a full disk soon enough by itself.
+constexpr qint64 kBlock = 1 << 20;
+// How much of a long content is written before the system is told to start bringing it to the disk.
+constexpr qint64 kStretch = 8 * kBlock;
 
 int writeBytes(int fd, const char* data, qint64 size, qint64 at = 0)
 {
@@ -38,6 +44,76 @@
         done += n;
     }
     return 0;
+}
+
+// Has a long content go to the disk a stretch at a time while it is written, so that the flush at its end finds
+// little left to do. It only starts the writing and never waits: an error met on the way is the flush's to tell.
+class DiskFeed {
+public:
+    explicit DiskFeed(int fd) : fd_(fd) {}
+
+    // All before end is written: starts what has gathered once it makes a stretch.
+    void writtenTo(qint64 end)
+    {
+        if (end - started_ < kStretch)
+            return;
+        startWritingToDisk(fd_, started_, end - started_);
+        started_ = end;
+    }
+
+private:
+    int fd_;
+    qint64 started_ = 0;
+};
+
+// Writes bytes from the start of the file, a stretch at a time: 0, or the system's error code.
+int writeLongBytes(int fd, const QByteArray& bytes)
+{
+    DiskFeed feed(fd);
+    const qint64 size = bytes.size();
+    for (qint64 at = 0; at < size;) {
+        const qint64 n = std::min(kStretch, size - at);
+        if (const int code = writeBytes(fd, bytes.constData() + at, n, at))
+            return code;
+        at += n;
+        feed.writtenTo(at);
+    }
+    return 0;
+}
+
+// Whether size bytes can fit where the file open as fd lies, by what its file system says is free: 0, or ENOSPC.
+// The blocks kept back for the administrator count as free, and a file system that tells nothing is believed to
+// have room: the write itself tells then.
+int lookForRoom(int fd, qint64 size)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return 0;
+    const quint64 unit = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+    if (unit == 0)
+        return 0;
+    const quint64 needed = (quint64(size) + unit - 1) / unit;
+    return needed > disk.f_bfree ? ENOSPC : 0;
+}
+
+// Takes the room for a long content of size bytes in the still empty file open as fd, so that a full disk shows
+// before the content is written and not at its end: 0, or ENOSPC or EDQUOT where there is none. Where the file
+// system cannot set room aside, it is only looked for.
+int takeRoom(int fd, qint64 size)
+{
+    if (size <= kBlock)
+        return 0;
+#ifdef Q_OS_LINUX
+    // The file's length stays: it grows with what is written, and never shows content that is not there yet.
+    int code = 0;
+    do
+        code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0 ? 0 : errno;
+    while (code == EINTR);
+    // Any other refusal is no reason to give up: the write meets it again where it matters.
+    if (code != EOPNOTSUPP && code != ENOSYS)
+        return code == ENOSPC || code == EDQUOT ? code : 0;
+#endif
+    return lookForRoom(fd, size);
 }
 
 // The rename itself reaches the disk with the folder.
@@ -127,10 +203,17 @@
 
 namespace {
 
-bool replaceWhole(const QString& path, const QString& noteFolder, const Fill& fill, QString* error)
+// Replaces the file at path by the size bytes that fill writes; fill is not called where they have no room.
+bool replaceWhole(const QString& path, const QString& noteFolder, qint64 size, const Fill& fill, QString* error)
 {
     WholeFileWrite write(path, noteFolder);
-    const bool written = write.finish(write.fd() < 0 ? 0 : fill(write.fd()));
+    int code = 0;
+    if (write.fd() >= 0) {
+        code = takeRoom(write.fd(), size);
+        if (!code)
+            code = fill(write.fd());
+    }
+    const bool written = write.finish(code);
     if (!written && error)
         *error = write.error();
     return written;
@@ -147,7 +230,7 @@
                                       QString* error)
 {
     return replaceWhole(
-        path, noteFolder, [&bytes](int fd) { return writeBytes(fd, bytes.constData(), bytes.size()); }, error);
+        path, noteFolder, bytes.size(), [&bytes](int fd) { return writeLongBytes(fd, bytes); }, error);
 }
 
 bool copyWholeFile(const QString& source, const QString& target)
@@ -162,13 +245,14 @@
     if (::fstat(in, &opened) != 0)
         return false;
     return replaceWhole(
-        target, workingFilesNoteFolder(), [in, &opened](int out) { return copyFileContent(in, opened.st_size, out); },
-        nullptr);
+        target, workingFilesNoteFolder(), opened.st_size,
+        [in, &opened](int out) { return copyFileContent(in, opened.st_size, out); }, nullptr);
 }
 
 int copyFileContent(int in, qint64 size, int out)
 {
-    QByteArray block(int(std::min<qint64>(1 << 20, std::max<qint64>(size, 1))), Qt::Uninitialized);
+    QByteArray block(int(std::min<qint64>(kBlock, std::max<qint64>(size, 1))), Qt::Uninitialized);
+    DiskFeed feed(out);
     for (qint64 at = 0; at < size;) {
         const ssize_t n = core::readStorage(in, block.data(), size_t(std::min<qint64>(block.size(), size - at)), at);
         if (n <= 0)
@@ -176,6 +260,7 @@
         if (const int code = writeBytes(out, block.constData(), n, at))
             return code;
         at += n;
+        feed.writtenTo(at);
     }
     return 0;
 }
